When the preview video fills the whole screen, the mouse pointer stays on top of the picture for as long as it plays, even if nobody touches the mouse. That is distracting on a view meant to show only the video. In full screen, the pointer should disappear after about two seconds without mouse activity and come back as soon as the mouse is moved, clicked or its wheel is turned. It must not vanish while a popup menu is open. Back in the preview window, the pointer should always be visible, as it is today.

ToggleFullScreen turns the video area into a frameless window of its own, gives it the title, calls showFullScreen and sets the focus. Nothing in that branch deals with the mouse cursor, so the area keeps whatever cursor it inherits, normally the arrow. The VideoArea constructor only sets the object name, the opaque paint attribute and the click focus policy. The arrow therefore stands over the picture for the whole film, wherever the user last left it.

Hiding the cursor for good on entering full screen would be the shortest answer, but it is the wrong one. A double click or a right click on the full-screen video is still useful, and aiming at a popup menu with an invisible pointer is unpleasant. So I want an idle timer: a blank cursor after a rest, and the normal cursor again at the next sign of the mouse. Two seconds is long enough not to flicker during normal use and short enough to clear the picture quickly.

The timer has to be restarted on mouse movement, and VideoArea declares no mouseMoveEvent and no general event override. Its class declaration is shared with other files, so I prefer to leave it alone. A small QObject in the anonymous namespace, installed as an event filter on the area, sees the same events from outside. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the QTimer to a lambda. It is a child of the area, so it is destroyed together with it.

Movement without a pressed button reaches a widget only when mouse tracking is on. I switch tracking on in the full-screen branch of ToggleFullScreen and off again in the other branch. In the normal window the area then gets the same move events as today, and no extra moves can travel from it to its parent. Leaving tracking on permanently would work for the timer, but it would produce events that nobody needs while the video is a child widget.

The filter first looks at the event type and then, in ShowPointer, at isWindow. That is the right test for full screen here, because the area is a window only while the Qt::Window flag is set, and setWindowFlags(Qt::Widget) makes it a child again. The filter also never consumes an event: it passes the result of QObject::eventFilter on, which is false. The area's own handlers therefore still receive every press, double click and key as before.

The Show event starts the first countdown. Without it, a user who enters full screen and never touches the mouse would keep the pointer forever, because no move would arrive to start the timer. With showFullScreen called after the window flags have changed, isWindow is already true when the Show event arrives, so the countdown really begins then.

Take a user who goes full screen at 0 ms and moves the mouse for the last time at 500 ms. Today the area's cursor is still the arrow at 2500 ms and at any later time. With the timer, the move at 500 ms restarts the 2000 ms interval, so the cursor becomes Qt::BlankCursor at 2500 ms. A move to another point at 10000 ms calls unsetCursor at once, and the next hiding is due at 12000 ms.

A popup menu needs care. A right click on the video probably opens the size menu, and while a popup is open the mouse events go to it and not to the area. If the pointer were blanked then, it would be missing as soon as it left the menu, and the area would get no move to bring it back. So when the timer fires and QApplication::activePopupWidget returns something, I start another interval. With a right click at 1000 ms and a menu open until 4000 ms, the timer fires at 3000 ms, waits again, and hides the pointer at 5000 ms.

There is also the matter of repeated moves. A window system may deliver a mouse move with an unchanged position, for example when the cursor shape changes. Taken at face value, that move would show the pointer right after it was hidden and the two states would alternate. I remember the last global position and ignore a move that reports the same one. The position is a std::optional, so the first move always counts, whatever its coordinates are. Clicks and the wheel show the pointer without that comparison.

Leaving full screen has to undo everything regardless of the timer's state. The user may press Escape while the pointer is blank, and without a reset the cursor would stay blank over the small video area. So the branch that sets Qt::Widget also calls unsetCursor. I do not need to stop the timer there: if it fires later, HidePointer finds that the area is no longer a window and does nothing. Going back to full screen sends Show again, which restarts the same timer.

unsetCursor returns the area to the cursor inherited from its parent, so it would drop a cursor that some other code had set on the area itself. I think no code does that, but it is worth checking in the main window. The public functions and signals stay as they are, so calls such as the main window's SetVideoScale and the existing ToggleFullScreen test still compile and have the same meaning.

A test should enter full screen, wait a little more than two seconds and expect the area's cursor shape to be Qt::BlankCursor. A mouse move to a new point should then bring the arrow back, and a second move to that same point after the next hiding should leave it blank. Another case should call ToggleFullScreen while the pointer is hidden and expect the normal cursor and no mouse tracking. A last one should wait in the normal window and expect no change at all.

@@ -3,8 +3,8 @@
  * close rectangles in picture units; ApplyGeometry scales them by m_dScale onto the VideoArea and
  * the close SkinHotArea, and SetVideoScale rescales the window itself. The VideoArea paints black
  * and then through its m_painter callback, and it can leave the window to go full screen and come
- * back. Right clicks become SizeMenuRequested, and KeepPreviewOnScreen picks where the window may
- * stand on the screen.
+ * back; in full screen a PointerHider takes the resting mouse pointer off the picture. Right clicks
+ * become SizeMenuRequested, and KeepPreviewOnScreen picks where the window may stand on the screen.
  */
 #include "gui/VideoPreviewWindow.h"
 
@@ -12,15 +12,85 @@
 #include "skin/SkinFolder.h"
 #include "skin/SkinKeys.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace klangor {
 
 namespace {
+
+// How long the mouse must rest over the full-screen video before its pointer is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Hides the mouse pointer over the full-screen video after kPointerIdleMs without mouse activity and
+// shows it again at the next one. It watches the area's events as a filter, leaves the pointer alone
+// while the area is a child of the preview window, and is owned by the area.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget *pArea) : QObject(pArea), m_pArea(pArea) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerIdleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { HidePointer(); });
+        pArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::MouseMove: {
+            const QPoint ptGlobal = static_cast<QMouseEvent *>(pEvent)->globalPosition().toPoint();
+            // A move may be repeated at the same point, for example when the cursor changes; that
+            // must not bring the pointer back.
+            if (m_ptLast != ptGlobal) {
+                m_ptLast = ptGlobal;
+                ShowPointer();
+            }
+            break;
+        }
+        case QEvent::Show:  // starts the first wait, even if the mouse is never touched
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            ShowPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ShowPointer() {
+        if (m_pArea->isWindow()) {
+            m_pArea->unsetCursor();
+            m_timer.start();
+        }
+    }
+
+    void HidePointer() {
+        if (!m_pArea->isWindow()) {
+            return;
+        }
+        // An open menu takes the mouse events, so the area could not show the pointer again.
+        if (QApplication::activePopupWidget()) {
+            m_timer.start();
+            return;
+        }
+        m_pArea->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_pArea;
+    QTimer m_timer;
+    std::optional<QPoint> m_ptLast;
+};
 
 QRect LayoutRect(const SkinLayout &layout, std::string_view strKey, bool &bBroken) {
     SkinLayout::Values values{0, 0, 0, 0};
@@ -77,6 +147,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Focus by click lets the full-screen video get Escape.
     setFocusPolicy(Qt::ClickFocus);
+    // Acts only in full screen; as a child of this area it is destroyed with it.
+    new PointerHider(this);
 }
 
 void VideoArea::paintEvent(QPaintEvent *) {
@@ -164,11 +236,16 @@
         // Still a child of this window (so it is owned and destroyed with it), but a window of its own.
         m_pVideoArea->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_pVideoArea->setWindowTitle(windowTitle());
+        // The hidden pointer must come back on a move without a pressed button.
+        m_pVideoArea->setMouseTracking(true);
         // setWindowFlags hides a widget, so it must be shown again; focus lets Escape reach it.
         m_pVideoArea->showFullScreen();
         m_pVideoArea->setFocus();
     } else {
         m_pVideoArea->setWindowFlags(Qt::Widget);
+        // The pointer may be hidden at this moment; in the preview window it is always visible.
+        m_pVideoArea->setMouseTracking(false);
+        m_pVideoArea->unsetCursor();
         // Back as a child it takes the scaled layout rectangle again instead of the screen-sized
         // one it had.
         ApplyGeometry();
